The RTSP stream benchmark states targets for delivered rate and median latency, but its table prints only raw numbers, so the reader has to compare each stream by hand. The table should also say, per stream, whether both targets were met, keeping the existing figures.

The header comment sets two targets, 25 frames per second delivered and a median latency under 150 ms. The results table prints the rate, the median, the 95th percentile and the CPU share, and it leaves the comparison to the reader. The median is also misleading by itself. If a client decodes nothing, latenciesMs is probably empty and Percentile probably gives 0, so the row shows 0.0 ms, which looks like an excellent latency. Only the rate column reveals that the stream is dead.

I put the verdict in a final column of the same row, so it stands beside the numbers it is drawn from and the present columns keep their order and formats. It requires both conditions, so a dead stream with a median of 0 still reads as missed. A non-zero exit status would be the other obvious way to signal a miss. However, main returns 0 after the table, and a loaded machine could then turn a measurement into a failure for whoever runs it, so I leave the status alone.

The rate needs a small tolerance. Frames are counted over a fixed span, and a frame arriving just outside either end lowers the count without any fault in the server. I derive the lowest accepted rate from kFps as kFps - 0.5, which is 24.5. With kSeconds at 12 and kWarmUpSeconds at 2, the divisor is probably 10 seconds, so the tolerance amounts to about 5 frames out of 250. The latency limit stays strict: a median of exactly 150 ms is a miss, because the target says under 150 ms. The comment has to explain the new column and the tolerance.

For a stream with 249 decoded frames and a median of 80 ms, the present row shows 24.9 and 80.0 with no judgement, and the new row adds "met". With 240 frames and the same median, the rate is 24.0 and the row ends in "missed". A check should pin down the boundaries: a rate of 24.5 passes, a median of 150 ms does not, and a stream without decoded frames is missed.

@@ -5,7 +5,8 @@
 // knows which pushed frame it decoded. Prints per stream the delivered rate (target 25 per
 // second), the median and 95th percentile of the push-to-decode latency (target median under
 // 150 ms), and the process CPU time per stream (server and client together, as a share of one
-// core).
+// core). The last column tells whether the stream met both targets; a rate up to half a frame per
+// second short still counts, as frames at the ends of the measured span may fall outside it.
 #include "BenchStreamDevice.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFps = 25;
+constexpr double kMinRate = kFps - 0.5;    // lowest delivered rate that meets the target
+constexpr double kMedianLimitMs = 150;     // the median latency must stay under this
 constexpr int kSeconds = 12;
 constexpr int kWarmUpSeconds = 2;
 constexpr int kBits = 16;
@@ -170,12 +173,17 @@
         client.join();
     server.Stop();
 
-    std::printf("%-6s %12s %14s %14s %14s\n", "stream", "frames/s", "median ms", "p95 ms", "CPU %/stream");
+    std::printf("%-6s %12s %14s %14s %14s %8s\n", "stream", "frames/s", "median ms", "p95 ms",
+                "CPU %/stream", "targets");
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::lock_guard<std::mutex> lock(stats[i].mutex);
-        std::printf("%-6s %12.1f %14.1f %14.1f %14.1f\n", kBenchStreamNames[i], stats[i].decoded / seconds,
-                    Percentile(stats[i].latenciesMs, 0.5), Percentile(stats[i].latenciesMs, 0.95),
-                    100.0 * cpu / seconds / double(devices.size()));
+        const double rate = stats[i].decoded / seconds;
+        const double medianMs = Percentile(stats[i].latenciesMs, 0.5);
+        // Without decoded frames the median says nothing; the rate then misses its target.
+        const bool met = rate >= kMinRate && medianMs < kMedianLimitMs;
+        std::printf("%-6s %12.1f %14.1f %14.1f %14.1f %8s\n", kBenchStreamNames[i], rate, medianMs,
+                    Percentile(stats[i].latenciesMs, 0.95), 100.0 * cpu / seconds / double(devices.size()),
+                    met ? "met" : "missed");
     }
     return 0;
 }
